Axis limits and histogram bin widths can carry more precision than the side panel's fields hold. Reading the panel replaces them with the rounded field values, so retitling a chart or toggling a trend line moves axes the user never touched. A minimum of 0.12345 in a two-decimal field goes out as 0.12. The same happens to date limits finer than a millisecond and to limits outside a field's range. Limits whose fields still show the stored value should come back unchanged, as should bin widths within the field's range. Values the user really edits must still take effect.

configurationFromControls() starts from a copy of m_config, but with withRanges true it then overwrites x.min, x.max, y.min and y.max with whatever the fields hold. A QDoubleSpinBox rounds to its decimals and clamps to its range when it receives a value, so the number read back is not always the number that was put in. The histogram case has the same weakness, because it assigns m_binWidth->value() to c.bin_width unconditionally.

The present code already knows about this in one spot. onConfigChanged() has a putBack lambda whose comment describes a held minimum of 0.12345 reading back as 0.12, and it restores the held limits when the sender is a tick or grid toggle. That protection is narrow, though. Toggling m_xTick restores only the X axis, while the Y limits still go out rounded, and a title edit or a trend line toggle restores neither axis.

Take a scatter chart with a held X minimum of 0.12345 and a field with two decimals. The user types a letter into the title. Today the emitted configuration has x.min equal to 0.12, so the axis shifts although no limit was edited. Narrow ranges fare worse: if the same kind of field holds 0.121 as minimum and 0.124 as maximum, both read back as 0.12 and the span becomes zero. The panel probably chooses its decimals to suit the range, which makes that case rarer but does not remove the rounding.

One option is to extend putBack to more senders in onConfigChanged(). I decide against it, because that slot is not the only reader of the panel. adoptChartConfiguration() calls configurationFromControls(true) directly, and a list of harmless senders would have to grow with each new control. It would also remain coarse: editing the X minimum should not round the X maximum, and a rule per sender and axis does not express that.

The better place is the point where a field is turned into a number. At that moment both values are available: the field's value, and the held one, which is still in x or y because those are references into the copy of m_config. The question is whether the field still shows the held value. If it does, the held value goes out in full; if it does not, the user has changed the field and its number wins.

For the number fields I answer that question by giving the held value the same treatment that the field gives it. I round it through QString::number with the field's decimals and toDouble(), which is how QDoubleSpinBox rounds as far as I know, clamp it to the field's minimum and maximum, and compare the outcome with value(). With 0.12345 and two decimals the outcome is 0.12, which equals the field, so 0.12345 is returned. If the user types 0.13, the comparison fails and 0.13 is returned.

I prefer the exact comparison to a tolerance of half a unit. A held value can lie exactly halfway between two numbers the field can show, and then both neighbours are within half a unit of it. A tolerance would mistake the user's step to the other neighbour for an untouched field and swallow the edit. Since both sides come out of the same text conversion, comparing the doubles directly is sound. Should Qt ever round differently, the comparison would fail and the result would be the field's value, which is today's behaviour.

Clamping matters for limits beyond the fields' range of plus or minus 1e18. A held maximum of 1e20 leaves the field at 1e18, and today any reading turns it into 1e18. With the clamp included in the comparison, 1e20 is recognised and survives. NaN and the infinities are excluded from this, because they are not limits worth returning to, and for them the finite number in the field remains the result.

Date-time axes need their own comparison, since an editor holds a QDateTime and not a double. I convert the held value to milliseconds with the same unit and offset that dateToValue() uses, clamp it to the editor's first and last date, and treat the editor as untouched when the difference is below 1 ms. Whether the fraction was truncated or rounded when the editor was filled then makes no difference. With an offset of 0 and a unit of 1000, a held 2.0004 is 2000.4 ms, and an editor at 2000 ms gives 2.0 today but 2.0004 afterwards. An edit by a second is far outside that margin and goes through.

The bin width gets the same treatment with one restriction. onConfigChanged() can produce a width of 0 from the "Default" button when the range is empty, and the next reading currently repairs that to the field's minimum of 0.01. If the clamping rule applied here, the zero would count as the held value behind 0.01 and persist. So I keep the held width only when it lies within the field's range, and otherwise use the field's number as now. A width of 0.125 is then kept, while 0 still turns into 0.01.

The putBack lambda stays. It takes the limits, defaults and zoom state of the toggled axis from m_config whatever the fields contain, and I see no reason to alter what tick and grid toggles emit for that axis. Its comment, however, explains itself by the rounding in the spin boxes, and that reason no longer holds, so it has to state the remaining purpose. The comment above adoptChartConfiguration() also names rounding in the fields as a cause of differences and needs correcting.

Callers will notice more precise numbers. ChartWidget hands configurations to adoptChartConfiguration(), and the configuration emitted in reply will now carry the limits that were passed in where it used to carry rounded ones. The width derived from "Number of Bins:" also uses the exact X range from now on, so it can differ slightly from before. No signature changes, and the recompute flag is decided as before.

One situation deserves a thought: onConfigChanged() does not store its result in m_config, so the held values are only as fresh as the last configuration given to the panel or stored by moveColumnRow(). If an owner does not hand the new configuration back, an edited field still differs from the old held value and is read as edited. Only returning the field to exactly the value it had before brings back the old held number, and that is a reasonable reading of such an edit.

Tests should set a configuration with limits finer than the fields' decimals, trigger a title edit, and check that both axes keep their exact limits. They should also edit one limit and check that it is taken while the opposite limit stays exact, and repeat the check with a date-time axis at a fraction of a millisecond. For the histogram, a width of 0.125 should survive an unrelated toggle, and a width of 0 should still come back as 0.01.

@@ -53,6 +53,25 @@
     return spin;
 }
 
+// The number to read from a field: the held one while the field still shows it, otherwise the
+// field's own. A field rounds to its decimals and clamps to its range, so its value alone loses
+// whatever the held number has beyond that. The held number is put through the same rounding and
+// clamping here; if the outcome is what the field has, the user did not edit it. With 2 decimals,
+// a held 0.12345 and a field at 0.12 give 0.12345, while a field at 0.13 gives 0.13.
+double shownOrHeld(const QDoubleSpinBox* spin, double held)
+{
+    const double shown = spin->value();
+    // NaN and the infinities are no numbers to go back to, and the field's one is finite.
+    if (!std::isfinite(held))
+        return shown;
+    // Rounding through the decimal text, as the spin box does, gives the same double, so the
+    // comparison can be exact. A tolerance of half a unit would take an edit to the other
+    // neighbour of a held number halfway between two for no edit at all.
+    const double rounded = QString::number(held, 'f', spin->decimals()).toDouble();
+    const bool untouched = std::clamp(rounded, spin->minimum(), spin->maximum()) == shown;
+    return untouched ? held : shown;
+}
+
 QDateTimeEdit* dateEdit(QWidget* parent)
 {
     auto* edit = new QDateTimeEdit(parent);
@@ -70,6 +89,31 @@
     // With an offset of 0 and an effective unit of 1000, an instant 2500 ms after the epoch
     // becomes 2.5.
     return double(dateTime.toMSecsSinceEpoch() - config.datetime_offset_ms) / effectiveDateUnit(config.datetime_unit_ms);
+}
+
+// The reverse of dateToValue(): milliseconds since the epoch, as a double because a value may
+// stand for a fraction of a millisecond or lie outside the range of dates.
+double valueToMSecs(double value, const ChartConfiguration& config)
+{
+    return value * effectiveDateUnit(config.datetime_unit_ms) + double(config.datetime_offset_ms);
+}
+
+// shownOrHeld() for a date-time editor, in axis units. An editor holds whole milliseconds between
+// its first and its last date. With an offset of 0 and an effective unit of 1000, a held 2.0004 and
+// an editor at 2000 ms give 2.0004, while an editor at 3000 ms gives 3.
+double dateShownOrHeld(const QDateTimeEdit* edit, double held, const ChartConfiguration& config)
+{
+    const QDateTime shown = edit->dateTime();
+    if (std::isfinite(held)) {
+        const double first = double(edit->minimumDateTime().toMSecsSinceEpoch());
+        const double last = double(edit->maximumDateTime().toMSecsSinceEpoch());
+        const double heldMs = std::clamp(valueToMSecs(held, config), first, last);
+        // Less than 1 ms apart is the same instant, whether the fraction was cut off or rounded
+        // when the editor was filled.
+        if (std::abs(heldMs - double(shown.toMSecsSinceEpoch())) < 1)
+            return held;
+    }
+    return dateToValue(shown, config);
 }
 
 } // namespace
@@ -503,6 +547,9 @@
 // Reads the panel into a copy of m_config, so that whatever has no control, such as default ranges
 // and the date offset, carries over. With withRanges false, axis limits, ticks and grids also keep
 // their held values, while titles, datasets and the options of the chosen type are still read.
+// With withRanges true, a limit is taken from its field just when the field no longer shows the
+// held one. The fields round and clamp, and reading them back blindly would shift an axis whenever
+// some other control is used.
 ChartConfiguration ChartControlsWidget::configurationFromControls(bool withRanges) const
 {
     ChartConfiguration c = m_config;
@@ -573,14 +620,15 @@
         // Date editors count for scatter and line charts with a date-time X axis; in the other
         // cases the number fields hold the limits.
         if ((c.chart_type == ScatterChart || c.chart_type == LineChart) && c.x_is_datetime) {
-            x.min = dateToValue(m_xMinDate->dateTime(), c);
-            x.max = dateToValue(m_xMaxDate->dateTime(), c);
+            x.min = dateShownOrHeld(m_xMinDate, x.min, c);
+            x.max = dateShownOrHeld(m_xMaxDate, x.max, c);
         } else {
-            x.min = m_xMinSpin->value();
-            x.max = m_xMaxSpin->value();
+            // Up to these assignments x and y still have the held limits, copied from m_config.
+            x.min = shownOrHeld(m_xMinSpin, x.min);
+            x.max = shownOrHeld(m_xMaxSpin, x.max);
         }
-        y.min = m_yMinSpin->value();
-        y.max = m_yMaxSpin->value();
+        y.min = shownOrHeld(m_yMinSpin, y.min);
+        y.max = shownOrHeld(m_yMaxSpin, y.max);
         // No control shows the zoom state, so it is taken from the m_yZoomed flag.
         y.zoomed = m_yZoomed;
         x.show_ticks = m_xTick->isChecked();
@@ -613,7 +661,12 @@
         break;
     case HistogramChart:
         c.bin_count = m_binCount->value();
-        c.bin_width = m_binWidth->value();
+        // An empty range can leave a held width of 0 or next to it. Such a width, like any other
+        // outside the field's range, is replaced by the field's number and not kept.
+        if (c.bin_width >= m_binWidth->minimum() && c.bin_width <= m_binWidth->maximum())
+            c.bin_width = shownOrHeld(m_binWidth, c.bin_width);
+        else
+            c.bin_width = m_binWidth->value();
         // Both bin fields hold a value at all times, so a separate flag has to say which of them
         // governs.
         c.use_bin_count = !m_binsByWidth;
@@ -651,8 +704,9 @@
     ChartConfiguration c = configurationFromControls(s != m_typeGroup);
     ChartAxisConfig& x = c.currentXAxis();
     ChartAxisConfig& y = c.currentYAxis();
-    // Spin boxes round to their decimals: with two of them, a held minimum of 0.12345 reads back
-    // as 0.12. Restoring the held limits keeps a tick or grid toggle from shifting the axis.
+    // A tick or grid toggle is no edit of the range, so its axis goes out with the limits, the
+    // defaults and the zoom state that m_config holds, whatever the fields contain. For the other
+    // controls, configurationFromControls() decides limit by limit whether the field was edited.
     const auto putBack = [](ChartAxisConfig& axis, const ChartAxisConfig& held) {
         axis.min = held.min;
         axis.max = held.max;
@@ -820,8 +874,9 @@
 }
 
 // Shows a configuration and then reports what the controls say, which may differ from the one
-// passed in, for instance through rounding in the fields. Recompute is false, so listeners are not
-// asked to rebuild the data.
+// passed in; axis titles, for instance, come back trimmed. Rounding in the limit fields is no such
+// difference, because a limit that its field still shows is reported as it was passed in.
+// Recompute is false, so listeners are not asked to rebuild the data.
 void ChartControlsWidget::adoptChartConfiguration(ChartConfiguration config)
 {
     setConfiguration(std::move(config));
